When a decoder check in the JPEG health tests fails, the report says little about what went wrong. A failed bitmap comparison does not tell whether the sizes differ or where the pixels do, and a wrong read result is not given by its name. These tests are about scans that are lost or kept, so that is what a maintainer needs to know first. A failure should name the read result the decoder gave. It should also describe how the bitmap departs from the expected one, including whether the differing pixels were left unread. What passes or fails must stay as it is.

The checks themselves are right, but their failures are hard to use. `EXPECT_EQ(AsArgb(odd.bitmap), AsArgb(intact.bitmap))` and `EXPECT_EQ(AsArgb(decoded.bitmap), reference)` compare two `QImage` objects. As far as I know, gtest has no printer for that class, so it probably falls back to the raw bytes of the two objects, which are mostly pointers. The checks on `PictureRead` have a similar problem: it is a scoped enum without a printer, so a failure probably shows bytes or a bare number instead of a name.

That matters here because the kind of difference points to the cause. A lost final stretch of a scan shows as a band of rows in the padding colour. A progressive scan that is missing or wrongly included changes many pixels slightly, over a large part of the picture. A wrong size is a different fault again. Today someone has to save both bitmaps and compare them by hand to tell these cases apart.

I put the explanation into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It first asks `actual == expected`, which is the same `QImage` comparison the checks make now, so the verdict does not change, and a passing case costs nothing extra. Only after a mismatch does it look further. Different sizes are reported as sizes. Otherwise it counts the differing pixels, gives the first and last row that hold one, and shows the first of them with both colours. It also counts how many of the differing pixels have `kUnreadPixelColour` in the decoded bitmap, since that is the colour a decode gives to pixels the bytes did not fill.

For the read result I considered a `PrintTo` overload, which would let gtest print the name by itself. `PictureRead` lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. A global overload in just one test source would risk different definitions of the same gtest printer template across sources linked into one program. A plain `ReadName` function, streamed after the check, avoids both problems. `PictureFailureReason` is no substitute, because it gives an empty text for both `Whole` and `Partly`, and these are the two values the checks need to distinguish.

Take a decoded 400 x 192 bitmap that equals the expected one except that rows 176 to 191 are entirely grey, 128 in each channel, where the expected picture has no such pixel. The present comparison fails and says only that the two objects differ. With `SamePixels` the failure says that 6400 of 76800 pixels differ, in rows 176 to 191, with 6400 of them in the colour of unread pixels, and that the first is at x = 0, y = 176. That reads at once as a band cut off at the bottom.

For the other kind, suppose an odd file is read as `Partly`. The check against `PictureRead::Whole` fails now without naming the value, and afterwards it adds "the odd file is read as Partly". The intact file gets its own wording, so a failure of the reference decode is not mistaken for a failure of the odd one. In the damaged cases the decoded picture has to be kept in a variable, so that the check and its message use the same decode instead of running a second one.

There are a few edge cases. A null bitmap against a real one lands in the size branch as 0 x 0, so no pixel is read from it. An unread pixel whose expected colour happens to be the same grey does not differ, so it is not counted; the figure describes the differing pixels, not every unread one. Both arguments are ARGB32 at each call, so a mismatch with equal sizes means that at least one pixel differs, and the row numbers are meaningful.

No additional test case is needed, because the existing cases keep pinning the behaviour and each `ASSERT` or `EXPECT` keeps its strictness. The one thing to confirm is how the messages read, which a temporarily wrong expectation would show.

@@ -23,6 +23,46 @@
 namespace {
 
 QImage AsArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The name of a read result, for the message of a failed check.
+std::string ReadName(PictureRead read) {
+    switch (read) {
+        case PictureRead::Whole: return "Whole";
+        case PictureRead::Partly: return "Partly";
+        case PictureRead::Unreadable: return "Unreadable";
+        case PictureRead::TooLarge: return "TooLarge";
+        case PictureRead::TooMuchMemory: return "TooMuchMemory";
+        case PictureRead::NotSupported: return "NotSupported";
+        case PictureRead::NoMemory: return "NoMemory";
+    }
+    return "no known result";
+}
+
+// Whether two ARGB32 bitmaps are equal. The failure gives the sizes when they differ, else
+// how many pixels differ, in which rows, how many of them were left unread, and the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0, unread = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (actual.pixel(x, y) == kUnreadPixelColour) ++unread;
+            lastY = y;
+        }
+    }
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, in rows " << firstY << " to "
+           << lastY << ", " << unread << " of them in the colour of unread pixels; the first, at x = " << firstX
+           << ", y = " << firstY << ", is " << rgb(actual.pixel(firstX, firstY)) << ", not "
+           << rgb(expected.pixel(firstX, firstY));
+}
 
 const std::string kEndMarker("\xFF\xD9", 2);
 
@@ -93,10 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture intact = DecodePicture(c.intact);
-        ASSERT_EQ(intact.read, PictureRead::Whole);
+        ASSERT_EQ(intact.read, PictureRead::Whole) << "the intact file is read as " << ReadName(intact.read);
         const DecodedPicture odd = DecodePicture(c.odd);
-        ASSERT_EQ(odd.read, PictureRead::Whole);
-        EXPECT_EQ(AsArgb(odd.bitmap), AsArgb(intact.bitmap));
+        ASSERT_EQ(odd.read, PictureRead::Whole) << "the odd file is read as " << ReadName(odd.read);
+        EXPECT_TRUE(SamePixels(AsArgb(odd.bitmap), AsArgb(intact.bitmap)));
 
         const auto file = dir / ("odd" + std::to_string(++k) + ".jpg");
         WriteFileBytes(file, c.odd);
@@ -141,7 +181,8 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodePicture(c.damaged).read, PictureRead::Partly);
+        const DecodedPicture decoded = DecodePicture(c.damaged);
+        EXPECT_EQ(decoded.read, PictureRead::Partly) << "the damaged file is read as " << ReadName(decoded.read);
         const auto file = dir / ("damaged" + std::to_string(++k) + ".jpg");
         WriteFileBytes(file, c.damaged);
         FakeHost host;
@@ -189,8 +230,9 @@
                 for (const auto& [how, bytes] : broken) {
                     SCOPED_TRACE(how);
                     const DecodedPicture decoded = DecodePicture(bytes);
-                    ASSERT_EQ(decoded.read, PictureRead::Partly);
-                    EXPECT_EQ(AsArgb(decoded.bitmap), reference);
+                    ASSERT_EQ(decoded.read, PictureRead::Partly)
+                        << "the broken file is read as " << ReadName(decoded.read);
+                    EXPECT_TRUE(SamePixels(AsArgb(decoded.bitmap), reference));
                 }
                 ExpectNamedOnEveryRoute(dir, dir / ("cut" + std::to_string(++k) + ".jpg"), broken[1].second, true,
                                         photo);
